Several finder tests that search the same text forward and backward spell out each check more than once. Two tests over whole texts carry their own copy of the same row layout and the same search-and-compare loop. The random-text test works out the expected place separately for each direction, and both random tests repeat the text that describes a failure. A change to how such a search is checked or reported has to be made in several spots and can easily miss one. State each of these once, keeping every check and expected result; small wording differences in failure messages are fine.

The duplication sits in four tests, and it always has the same shape: a search is made over one text in both directions, and the code around it is written out again for the second direction, the second check or the second test. Nothing here is wrong in what it checks. The weakness is that the copies have already started to differ in small ways, so a reader has to compare them to learn whether the differences mean anything.

The clearest case is the pair of tests driven by `rows`. Each declares an anonymous struct with a pattern, a text, a forward result and a backward result. Each then builds a document with its gap in the middle, constructs a case-sensitive `corvel::FinderRegEx`, and compares `describe(finder.find(...))` over the whole document, first with `false` and then with `true` for the direction.

The two copies differ in three details. One struct holds the pattern as `std::wstring`, because it is partly built at run time (`nested + L"x"`), while the other holds a `const wchar_t*`. One loop skips the backward search when `backward` is null and the other always runs it. One shortens the pattern to 40 units in the failure message and the other prints it whole. None of these needs a loop of its own.

So I want one named row type, `WholeTextSearch`, and one function, `expectFoundBothWays`, placed ahead of the first test. The row type takes the more general form of each field: `std::wstring` for the pattern, which a wide literal converts to, and a `backward` that may be null. The rows themselves need no rewriting, since the fields come in the same order in both structs.

The null case has to survive exactly. The row with `std::wstring(100000, L'q')` expects `"none"` forward and has `nullptr` for backward, because every start would be a bounded try of its own. In the shared function the expected string is chosen by direction, and a null one skips that direction before any search is made. For that row the present loop makes one search, and the shared function makes one search too.

A row with both results behaves the same as well. For `L"[\\Q\\E]+"` over `L"x\\QE"`, the present loop expects `"2-4"` forward and then `"3-4"` backward from one finder. The shared function runs forward first and backward second on one finder, so it compares the same two strings in the same order. The order is worth keeping because the finder object lives across both searches, and it probably carries some state from one search to the next.

I considered having the function return a `::testing::AssertionResult`, which would let the call sit inside `EXPECT_TRUE`. That form naturally returns at the first mismatch, so a wrong forward result would hide a wrong backward one. Today both are separate `EXPECT_EQ` checks and both are reported. A void function with an `EXPECT_EQ` inside its loop keeps that, so I choose it. The cost is that the reported line is the one in the helper; the message still names the pattern and the direction, and the test framework names the test.

Shortening the pattern to 40 units is safe to apply to both tests. The literal patterns near the second loop are far shorter than that, so they print in full, while the nested pattern of the first test still gets cut. A comment beside the function says why both directions are checked separately, since the alternative looks tempting to anyone who tidies this later.

The random-text test has the second kind of repetition. It computes `expected` from `text.find`, maps `npos` to -1 and asserts, then computes `last` from `text.rfind`, maps `npos` or a place below `lower` to -1 and asserts again. A loop over the two directions can pick `rfind` or `find` and apply a single mapping: -1 when the place is `npos` or below `lower`, otherwise the place itself. The extra lower-bound condition is harmless going forward, because `text.find(literal, lower)` never gives a place below `lower`.

Take the text `abng` with the literal `ng`. With `lower` at 1, `find` and `rfind` both give 2, so the expected beginning is 2 in both directions, under the present lines and the new ones. With `lower` at 3, `find` gives `npos` and `rfind` gives 2, which is below 3, so both ways expect -1, again as today. The comparison casts `lower` to `size_t`, which is safe because it comes from a remainder and is never negative.

In the same test the words for the text and the lower bound are streamed four times, once per assertion. One string, `where`, built after `lower` is known, serves all four. The backward message changes a little: instead of saying "back in" and "to", it uses the forward wording with " backward" at the end. The regular-expression part also indexes `patterns[round % 7]` three times, and a local `pattern` says that it is the same expression in both finders and in the message.

The generated-pattern test repeats its message in the same manner: the pattern, the text, the range and the direction are streamed once for the pair check and again for the comparison with the engine. A `where` string there gives both messages exactly the text they have now. It is built for every search and not just on failure, but the pieces are short strings, so I accept that cost in exchange for a single wording.

That test also calls `whole->find` twice with the same arguments, once to describe the match and once inside `keepsPairs`. I could reuse the first result, but the second call also checks that a repeated search cuts no pair, and a finder that remembers something between searches could answer differently. Removing it would loosen a check, so both calls stay.

No new case is needed, because this is a change of structure and the existing rows already pin the behaviour. What has to be verified is that the row counts and expected strings are untouched, that a null `backward` still skips its search, and that the random tests draw the same numbers. The new code makes no call to `random`, so the texts, literals and ranges generated from the fixed seeds stay as they are.

@@ -77,6 +77,28 @@
                                                  << split << ") found " << actual << ", expected " << s.expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A case-sensitive expression searched for over the whole of a text.
+struct WholeTextSearch {
+    std::wstring pattern;
+    std::wstring text;
+    const char* forward;
+    const char* backward; // null: not searched backward, each start being a bounded try
+};
+
+// Checks each direction on its own, so that a wrong result forward does not hide one backward.
+// Messages show the start of the pattern only: a generated one may be long.
+void expectFoundBothWays(const WholeTextSearch& s) {
+    std::unique_ptr<Document> document = documentOf(s.text, s.text.size() / 2);
+    corvel::FinderRegEx finder(s.pattern, false);
+    for (bool backward : {false, true}) {
+        const char* expected = backward ? s.backward : s.forward;
+        if (!expected)
+            continue;
+        EXPECT_EQ(expected, describe(finder.find(*document, 0, document->getLength(), backward)))
+            << narrow(s.pattern.substr(0, 40)) << (backward ? " backward" : "");
+    }
 }
 
 TEST(FinderTest, LiteralSearchesBothWays) {
@@ -297,12 +319,7 @@
     std::wstring text;
     for (int i = 0; i < 50; ++i)
         text += L"alpha beta gamma ";
-    const struct {
-        std::wstring pattern;
-        std::wstring text;
-        const char* forward;
-        const char* backward; // null: not searched backward, each start being a bounded try
-    } rows[] = {
+    const WholeTextSearch rows[] = {
         {nested + L"x", text, "none", "none"},
         {L"(a|aa)*(a|aa)*(a|aa)*(a|aa)*c", std::wstring(3000, L'a'), "none", nullptr},
         {L"(.)*", std::wstring(100000, L'q'), "none", nullptr},
@@ -316,16 +333,8 @@
         // exception that left the find.
         {L"(?$0i)beta|gamm\\0\\n", text, "none", "none"},
     };
-    for (const auto& row : rows) {
-        std::unique_ptr<Document> document = documentOf(row.text, row.text.size() / 2);
-        corvel::FinderRegEx finder(row.pattern, false);
-        EXPECT_EQ(row.forward, describe(finder.find(*document, 0, document->getLength(), false)))
-            << narrow(row.pattern.substr(0, 40));
-        if (row.backward) {
-            EXPECT_EQ(row.backward, describe(finder.find(*document, 0, document->getLength(), true)))
-                << narrow(row.pattern.substr(0, 40)) << " backward";
-        }
-    }
+    for (const WholeTextSearch& row : rows)
+        expectFoundBothWays(row);
 }
 
 // Patterns that backtrack without end, or repeat an empty quotation (which the engine
@@ -335,12 +344,7 @@
 // text however it is repeated.
 TEST(FinderTest, PathologicalPatternsEndFoundOrTooComplex) {
     const std::wstring words(3000, L'a');
-    const struct {
-        const wchar_t* pattern;
-        std::wstring text;
-        const char* forward;
-        const char* backward;
-    } rows[] = {
+    const WholeTextSearch rows[] = {
         {L"(\\w+)\\Q\\E+(\\d+)", words + L"1", "0-3001 0-3000 3000-3001", "2999-3001 2999-3000 3000-3001"},
         {L"(\\w+)\\Q\\E*?(\\d+)", words + L"1", "0-3001 0-3000 3000-3001", "2999-3001 2999-3000 3000-3001"},
         {L"(\\w+)+x", words, "none", "none"},
@@ -355,14 +359,8 @@
         {L"(a)\\1\\Q\\E0", L"aa0", "0-3 0-1", "0-3 0-1"},
         {L"[\\Q\\E]+", L"x\\QE", "2-4", "3-4"},
     };
-    for (const auto& row : rows) {
-        std::unique_ptr<Document> document = documentOf(row.text, row.text.size() / 2);
-        corvel::FinderRegEx finder(row.pattern, false);
-        EXPECT_EQ(row.forward, describe(finder.find(*document, 0, document->getLength(), false)))
-            << narrow(row.pattern);
-        EXPECT_EQ(row.backward, describe(finder.find(*document, 0, document->getLength(), true)))
-            << narrow(row.pattern) << " backward";
-    }
+    for (const WholeTextSearch& row : rows)
+        expectFoundBothWays(row);
 }
 
 // Boyer-Moore against a plain scan, and the regex prefilter against the engine alone, over
@@ -382,29 +380,29 @@
             literal = L"ab";
         corvel::FinderBoyerMoore finder(literal, false, false);
         int32_t lower = static_cast<int32_t>(random() % (length + 1));
-        size_t expected = text.find(literal, lower);
-        const zem::MatchResults& found = finder.find(*document, lower, length, false);
-        ASSERT_EQ(expected == std::wstring::npos ? -1 : static_cast<int>(expected), found.getBegin(0))
-            << narrow(literal) << " in " << narrow(text) << " from " << lower;
-        size_t last = text.rfind(literal, length);
-        int32_t backwardExpected =
-            last == std::wstring::npos || static_cast<int32_t>(last) < lower ? -1 : static_cast<int32_t>(last);
-        ASSERT_EQ(backwardExpected, finder.find(*document, lower, length, true).getBegin(0))
-            << narrow(literal) << " back in " << narrow(text) << " to " << lower;
+        const std::string where = " in " + narrow(text) + " from " + std::to_string(lower);
+        for (bool backward : {false, true}) {
+            const size_t at = backward ? text.rfind(literal, length) : text.find(literal, lower);
+            const int32_t expected =
+                at == std::wstring::npos || at < static_cast<size_t>(lower) ? -1 : static_cast<int32_t>(at);
+            ASSERT_EQ(expected, finder.find(*document, lower, length, backward).getBegin(0))
+                << narrow(literal) << where << (backward ? " backward" : "");
+        }
 
         for (int mode = 0; mode < 4; ++mode) {
             corvel::FinderBoyerMoore fast(literal, mode & 1, mode & 2), tables(literal, mode & 1, mode & 2);
             tables.setFastScan(false);
             ASSERT_EQ(describe(tables.find(*document, lower, length, false)),
                       describe(fast.find(*document, lower, length, false)))
-                << narrow(literal) << " in " << narrow(text) << " from " << lower << " mode " << mode;
+                << narrow(literal) << where << " mode " << mode;
         }
 
-        corvel::FinderRegEx plain(patterns[round % 7], false), filtered(patterns[round % 7], false);
+        const std::wstring pattern = patterns[round % 7];
+        corvel::FinderRegEx plain(pattern, false), filtered(pattern, false);
         plain.setPrefilter(false);
         ASSERT_EQ(describe(plain.find(*document, lower, length, false)),
                   describe(filtered.find(*document, lower, length, false)))
-            << narrow(patterns[round % 7]) << " in " << narrow(text) << " from " << lower;
+            << narrow(pattern) << where;
     }
 }
 
@@ -572,16 +570,16 @@
             if (lower > upper)
                 std::swap(lower, upper);
             for (bool backward : {false, true}) {
+                const std::string where = shown(pattern) + " in \"" + shown(text) + "\" [" + std::to_string(lower) +
+                                          ", " + std::to_string(upper) + (backward ? ") backward" : ") forward");
                 const std::string found = describe(whole->find(*document, lower, upper, backward));
                 ASSERT_TRUE(keepsPairs(whole->find(*document, lower, upper, backward), text))
-                    << shown(pattern) << " in \"" << shown(text) << "\" [" << lower << ", " << upper << ") "
-                    << (backward ? "backward" : "forward") << " found " << found;
+                    << where << " found " << found;
                 const zem::MatchResults& plain = units->find(*document, lower, upper, backward);
                 if (!comparable || !plain.isMatched() || !keepsPairs(plain, text))
                     continue;
                 ++compared;
-                ASSERT_EQ(describe(plain), found) << shown(pattern) << " in \"" << shown(text) << "\" [" << lower
-                                                  << ", " << upper << ") " << (backward ? "backward" : "forward");
+                ASSERT_EQ(describe(plain), found) << where;
             }
         }
     }
